Saving an OpenEXR image with a colour transform is slower and takes more memory than it should. The transform runs over a whole block of rows in the calling thread while the other threads wait, and that block is held as float RGBA at twice the size of the half pixels it becomes. Please spread the transform over the program's threads and keep the float working memory small, whatever the size of the image. The written pixels must stay the same, with A = 1. Callers should know that their transform is then used by several threads at once.

When `saveOpenEXR` gets a transform, it handles a block of rows in four passes over one large float buffer. `hdrScaleRow` expands the RGB floats to RGBA, `cmsDoTransform` converts the buffer in place, `hdrRestoreRow` multiplies the scale back, and a loop turns the floats into halves. Three of these passes are given `parallel` or carry an OpenMP pragma. The `cmsDoTransform` call has neither, so it runs over all `n` pixels in the calling thread.

That serial call is probably the most expensive of the four steps. A colour transform evaluates curves, a matrix or a table for each pixel, whereas the neighbouring steps do one or two arithmetic operations per channel. Adding threads therefore speeds up the cheap passes and leaves the costly one as it is.

The second weakness is the buffer. `floatRow` is allocated with `blockPixels * 4 * sizeof(float)`, which is 16 bytes per pixel, while the half block next to it takes 8 bytes per pixel. `kBlockBytes` limits only the half RGBA bytes of a block, to 64 MiB, so the float block can reach 128 MiB on top. Each pass also walks that buffer from start to end, so a large block has left the cache before the next pass reads it again.

The third point is the conversion loop of this branch, which builds each `half` from one float at a time. The branch without a transform already chooses between `toHalvesF16c` and a plain form through `haveF16c()`. The transformed pixels deserve the same choice, because they need the same float-to-half step.

My plan is to give each thread a contiguous part of the block and let it carry that part through all four steps in short strips. A strip holds 4096 float RGBA pixels, which is 65536 bytes, so it should stay in a core's second-level cache from scaling to conversion. The float memory then depends on the thread count alone and no longer on the width or the number of rows in a block.

The smaller alternative is to keep the large buffer and only wrap `cmsDoTransform` in a parallel loop. That would spread the costly step, but it would keep the 16 bytes per pixel and the repeated walks over memory. Shrinking the block of rows is no better, because the library receives a whole block per call so that it can compress its chunks on its own threads. The row block should keep its size, and only the float side needs to become small.

Sharing one transform between threads is the assumption that needs the most care. As I understand lcms2, `cmsDoTransform` does not modify the transform. The pixel cache of integer transforms is copied for each call, and float transforms do not use it. Each thread writes only to its own strip and its own part of `dst`, so no output is shared either. I state this in a comment at the new helper, because anyone who passes a transform with plug-in code of their own has to respect it.

Dividing the pixels differently should not alter any value, because each output pixel of the transform depends only on its own input pixel. I keep calling `hdrScaleRow` and `hdrRestoreRow` for the arithmetic instead of folding it into the conversion. Their rounding is then the same as before by construction. Their `parallel` argument defaults to false, which is right here because the calls already run inside a parallel region.

The float-to-half step for the strip gets a plain form and a form for the processor's conversion, as the RGB version has. Generalising `toHalvesPlain` and `toHalvesF16c` with a channel step would also work. It would, however, push finished values through a subtraction and a multiplication in double that do nothing for them. A separate pair that only loads, sets A and converts is shorter to read and leaves the path without a transform untouched.

NaN needs the same treatment as in the existing fast form, whose comment says that the processor's conversion matches the library for every float but NaN. I put 1.0 into the fourth lane first and test for unordered lanes afterwards. A NaN that the transform leaves in A therefore has no effect, and a NaN in R, G or B sends that one pixel to the plain form. A value such as 70000 lies beyond the half range and becomes infinity in either form, as it does today.

Take a block of 6000 by 512 pixels and 8 threads. The present allocation asks for 3072000 * 16 = 49152000 bytes of floats, and one thread transforms all 3072000 pixels. With strips the allocation is 8 * 65536 = 524288 bytes, and each thread transforms 384000 pixels. That makes 93 full strips and a last one of 3072 pixels, which is why the strip length has to be the smaller of 4096 and the remainder.

For the values, take a pixel (2.0, 0.5, 0.25) with a largest value of 4.0, no normalising and a transform that returns its input. Scaling gives (0.5, 0.125, 0.0625) and restoring gives (2.0, 0.5, 0.25) again. The stored halves are 0x4000, 0x3800 and 0x3400, with 0x3C00 for A. The present loop and the strip version both arrive at these four numbers.

Little else has to move. `floatRow` stays a single allocation, now of one strip per thread, so the check for a failed allocation and the cleanup beside it keep working. Thread `t` starts at `4 * kStripPixels * t` floats, and since the team never exceeds `threads`, no index passes the end. When `parallel` is false the team is one thread, which uses the first strip. The comment in the other branch speaks of a float block, so its wording has to follow.

The test and benchmark calls I know of pass `nullptr` as the transform, so this branch deserves a test of its own. It should save an image with a float RGBA transform at one thread and at several, and compare the pixels that are read back. The size should exceed 4096 pixels per thread and not be a multiple of it, so that full strips and a short last strip both occur. A few NaN and out-of-range inputs, together with a check that A is 1, would pin down the conversion.

@@ -39,6 +39,9 @@
 constexpr int64_t kParallelMin = 4096;
 // The most half RGBA bytes of one block of rows.
 constexpr int64_t kBlockBytes = int64_t(64) << 20;
+// Float RGBA pixels a thread takes through the colour transform at a time:
+// 64 KiB, so a strip stays in the core's cache from scaling to halves.
+constexpr int64_t kStripPixels = 4096;
 
 // Threads of the library's own pool and of the conversions: the program's
 // thread count. With one thread the library works in the calling thread.
@@ -91,6 +94,17 @@
                 v = float(double(v) * restore);
             dst[4 * x + c] = half(v);
         }
+        dst[4 * x + 3] = half(1.0f);
+    }
+}
+
+// R, G, B of n finished float RGBA pixels as halves. Every written pixel is
+// opaque (A = 1), whatever the colour transform did with A.
+void rgbaToHalvesPlain(const float* src, int64_t n, half* dst)
+{
+    for (int64_t x = 0; x < n; ++x) {
+        for (int c = 0; c < 3; ++c)
+            dst[4 * x + c] = half(src[4 * x + c]);
         dst[4 * x + 3] = half(1.0f);
     }
 }
@@ -119,6 +133,21 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
     }
 }
+
+// The same for finished float RGBA pixels. A is replaced before the test for
+// NaN, so only a NaN in R, G or B takes the plain form.
+__attribute__((target("avx,f16c"))) void rgbaToHalvesF16c(const float* src, int64_t n, half* dst)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (int64_t x = 0; x < n; ++x) {
+        const __m128 f = _mm_blend_ps(_mm_loadu_ps(src + 4 * x), one, 8);
+        if (_mm_movemask_ps(_mm_cmpunord_ps(f, f)) != 0) {
+            rgbaToHalvesPlain(src + 4 * x, 1, dst + 4 * x);
+            continue;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
+    }
+}
 #endif
 
 bool haveF16c()
@@ -132,6 +161,33 @@
 #else
     return false;
 #endif
+}
+
+void rgbaToHalves(const float* src, int64_t n, half* dst)
+{
+#if defined(__x86_64__)
+    if (haveF16c()) {
+        rgbaToHalvesF16c(src, n, dst);
+        return;
+    }
+#endif
+    rgbaToHalvesPlain(src, n, dst);
+}
+
+// R, G, B of n pixels scaled, colour transformed, restored and turned into
+// halves, A = 1, one strip after the other. `strip` has room for kStripPixels
+// float RGBA pixels. The transform is only read: threads share it, each with
+// a strip of its own.
+void transformToHalves(cmsHTRANSFORM transform, const hdrScale_t& scale, const float* src, int64_t n,
+                       float* strip, half* dst)
+{
+    for (int64_t x = 0; x < n; x += kStripPixels) {
+        const int64_t m = std::min(kStripPixels, n - x);
+        hdrScaleRow(scale, src + 3 * x, 3, strip, 4, m);
+        cmsDoTransform(transform, strip, strip, cmsUInt32Number(m));
+        hdrRestoreRow(scale, strip, 4, 3, m);
+        rgbaToHalves(strip, m, dst + 4 * x);
+    }
 }
 
 // R, G, B of pixels first..last-1 of a half RGBA block as floats, NaN and
@@ -370,8 +426,10 @@
     const int threads = useThreads();
     const int blockRows = blockRowsFor(width, height, threads);
     const int64_t blockPixels = int64_t(width) * blockRows;
-    // The float RGBA block is needed only for the colour transform.
-    float* floatRow = transform ? static_cast<float*>(malloc(size_t(blockPixels) * 4 * sizeof(float))) : nullptr;
+    // One float RGBA strip for each thread, needed only for the colour
+    // transform; its size does not depend on the image's.
+    const size_t stripBytes = size_t(kStripPixels) * 4 * sizeof(float);
+    float* floatRow = transform ? static_cast<float*>(malloc(size_t(threads) * stripBytes)) : nullptr;
     ImfRgba* halfRow = static_cast<ImfRgba*>(malloc(size_t(blockPixels) * sizeof(ImfRgba)));
     logMessage("Saving OpenEXR image format...\n");
     if ((transform && !floatRow) || !halfRow) {
@@ -432,20 +490,19 @@
         const float* src = rgb + size_t(y0) * size_t(width) * 3;
         half* dst = reinterpret_cast<half*>(halfRow);
         if (transform) {
-            hdrScaleRow(scale, src, 3, floatRow, 4, n, parallel);
-            cmsDoTransform(transform, floatRow, floatRow, cmsUInt32Number(n));
-            hdrRestoreRow(scale, floatRow, 4, 3, n, parallel);
+            // Each thread takes its part of the block through every step.
             if (parallel)
                 ompBlocktimeZero();
-#pragma omp parallel for schedule(static) num_threads(threads) if (parallel)
-            for (int64_t x = 0; x < n; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    dst[4 * x + c] = half(floatRow[4 * x + c]);
-                // Every written pixel is opaque, whatever the transform did with A.
-                dst[4 * x + 3] = half(1.0f);
+#pragma omp parallel num_threads(threads) if (parallel)
+            {
+                const int t = omp_get_thread_num();
+                const int k = omp_get_num_threads();
+                const int64_t a = n * t / k, e = n * (t + 1) / k;
+                transformToHalves(transform, scale, src + 3 * a, e - a, floatRow + 4 * kStripPixels * t,
+                                  dst + 4 * a);
             }
         } else {
-            // The same steps without the float block: scale, restore, half.
+            // The same steps without the float strips: scale, restore, half.
             const int team = parallel ? threads : 1;
             const bool f16c = haveF16c();
             if (parallel)
